When a link recovery test fails because a waiting caller was not released properly, the failure doesn't say whether the wait was still going on or had ended with a packet. In the module-gone test, a listener that cannot listen also goes unreported at that point. Failures should name the actual cause, so they can be diagnosed from the test output.

`EndsEmptyWithin` folds two different failures into one `bool`. It returns false when `wait_for` does not report `ready` within `patience`, and also when the future is ready but `get()` yields true, meaning that the wait handed back a packet. With a `patience` of `1s`, both cases reach an `EXPECT_TRUE` as a bare false. The first points to a wait that was not cut short, the second to an unexpected packet in the queue, so they send the reader to different parts of the link code.

Returning `::testing::AssertionResult` solves this where the knowledge is. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the tests that call the helper keep their form and print the explanation by themselves. Streaming a message at each call would not help, because by then the reason is already lost. For a wait that is still blocked, `1s` converts to 1000 milliseconds and the failure now reads "still waiting after 1000 ms". For a wait that produced a packet it reads "the wait returned a packet". A wait that ends empty in time succeeds, as before.

The order of the two steps matters. `get()` must run only once the future is ready, otherwise the helper would block beyond `patience`. The present `&&` guarantees that, and an early return on time-out keeps the guarantee. It also leaves the future valid in that case, so `Finish` can still wait for the thread. The future comes from `std::launch::async`, so a status other than `ready` can only be a time-out.

The `Gone::ListenerCloses` case has a related gap: it takes `listener->port()` without asking whether the listener is listening. `LoopbackListener` expects its user to check `ok()` after construction. If listening fails, the port is probably 0 and the test stops later, at a check about the link, which blames the wrong component. Asserting `ok()` before the port is read stops the test at the real cause. No new test case is needed, since both changes only show when something fails, and the conditions that the tests accept for the wait stay the same.

@@ -44,9 +44,17 @@
               aPacket_Destroy(&packet);
               return got;
           })) {}
-    // True when the wait ended (with no packet) within patience.
-    bool EndsEmptyWithin(std::chrono::milliseconds patience) {
-        return result_.wait_for(patience) == std::future_status::ready && !result_.get();
+    // Success when the wait ended (with no packet) within patience; a failure
+    // tells a wait that still goes on from one that returned a packet.
+    ::testing::AssertionResult EndsEmptyWithin(std::chrono::milliseconds patience) {
+        if (result_.wait_for(patience) != std::future_status::ready) {
+            return ::testing::AssertionFailure()
+                   << "still waiting after " << patience.count() << " ms";
+        }
+        if (result_.get()) {
+            return ::testing::AssertionFailure() << "the wait returned a packet";
+        }
+        return ::testing::AssertionSuccess();
     }
     void Finish() {
         if (result_.valid()) {
@@ -142,6 +150,7 @@
     switch (GetParam()) {
         case Gone::ListenerCloses:
             listener = std::make_unique<qxtest::LoopbackListener>();
+            ASSERT_TRUE(listener->ok()) << "the test's own listener could not listen";
             port = listener->port();
             break;
         case Gone::SimulatorDestroyed:
